The signal test ends the window's timing test in only one situation: SIGTERM arrives as soon as the first of the three pets shows in the card's log. Nothing checks that the watchdog is also stopped when the program is ended further into the test, after it has already been petted. Please cover termination at the second and third pets too, with the same checks on the driver's state and on how the program ends. The host watches for a watchdog event between the "terminated" and "quiet" lines, so those must still appear once per full run.

The present test has one case. The child process opens the window, starts the timing test and polls the card's log for the fixed text "Petting watchdog, pet 1 of 3...". When that text appears, the child prints "running". The parent then checks that the driver's state is "active", sends SIGTERM, and expects the process to end by the signal with the state back at "inactive".

The cause of the gap is the constant `Petting`, which holds the line for pet 1 and nothing else. The child therefore always reports at the first pet, and the parent has no way to ask for a later moment. The promise in the opening comment is wider than that: a program ended by a signal during the timing test leaves no watchdog running. The test only shows this for the start of the timing test.

The later pets are worth covering because the program has done more by then. It has sent at least one pet and its timer has ticked, and a stop on the way out must still work from that state. I have no evidence that it fails there, and I expect the new cases to pass with the program as it stands.

I want the child to accept the pet number as an argument after `--timing-child`. The log line is then built from that number and a `Pets` constant of 3, in a small function `PettingLine`. Without a number the child uses pet 1, so the bare flag keeps its present meaning. A separate flag for each moment would repeat the same child code, and a fixed delay in the parent would only guess where the timing test stands, whereas the log says it exactly.

Take pet 2 as an example. Under the present lines there is no such request, and the child prints "running" as soon as the log contains "Petting watchdog, pet 1 of 3...". Under the new lines the argument "2" makes the child wait for "Petting watchdog, pet 2 of 3...". "running" therefore arrives one pet later, and SIGTERM goes out after that. With the argument "1" the text searched for is the same as today.

A number outside the timing test should not leave the parent waiting. `toInt()` gives 0 for text that is not a number, so the arguments "0", "4" and "x" all fail the range check. The child then writes a message to stderr and returns 2 before it creates the `QApplication`. The parent's wait also ends when the child stops running, so it would fail promptly instead of using up its 45000 ms.

The run itself, from the first state check to the last one, becomes a private helper, `EndChildAtPet`. The alternative is to make `terminatedDuringTimingTest` data-driven over all three pets. That is shorter, but it would print the "vm-signal: terminated" and "vm-signal: quiet" lines three times and wait `QuietMs` each time. The host looks for its event between those two lines, and its script probably expects one pair, so I keep the pair single.

The later pets therefore get their own slot, `terminatedAtLaterPet`, with a data function that adds the rows "pet 2 of 3" and "pet 3 of 3". `terminatedDuringTimingTest` keeps its name, its pet and its two host lines. Anyone who selects that test by name still gets the same run.

The order of the slots matters a little. Qt Test runs them in declaration order, so I declare the new slot first and the existing one last. The quiet stretch then follows all three terminations. The driver's state remains the direct check for pets 2 and 3, because the host's watch starts only after the last run.

Moving the checks into a helper brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `EndChildAtPet` would let its caller carry on. `terminatedDuringTimingTest` would then print "terminated" for a run that never got that far. It has to ask `QTest::currentTestFailed()` and return first. The slot for the later pets does nothing after the call, so it needs no such check.

No check is loosened. Each row begins by requiring the state "inactive", so a watchdog left running by one row shows up at the start of the next. Each then requires "active" before the signal, `QProcess::CrashExit` after it, and "inactive" at the end. The "active" check matters most at pet 3, since without it a timing test that had already finished could pass for one that was interrupted.

Two texts would become wrong and have to change with this. The failure message says that the child did not start the timing test, which misleads when the child started it but never reached pet 3, so the message should name the pet it waited for. The comments at the top and above `RunTimingChild` should say that the signal comes at each pet and that the quiet wait follows the last run.

The cost is two more runs of the child. The comment on `QuietMs` gives the timeout as 2 s, and pets have to come more often than that to keep the watchdog from expiring, so pet 3 should show within about four seconds of pet 1. That is far inside the existing 45000 ms limit. If the harness puts its own limit on the whole program, it still has to be checked that the limit leaves room for these extra seconds.

@@ -1,9 +1,10 @@
 // A program ended by a signal during the window's watchdog timing test
 // leaves no watchdog running: the library stops it with the magic close on
 // the way out. The window runs in a child process of this test on the
-// i6300esb; the test ends it with SIGTERM once the watchdog runs, checks the
-// driver stopped, then stays quiet for three timeouts while the host watches
-// QEMU for a WATCHDOG event (tests/vm/run-vm.sh). Runs only inside the VM.
+// i6300esb; the test ends it with SIGTERM at each pet of the timing test, a
+// new child each time, and checks the driver stopped. After the last of these
+// runs it stays quiet for three timeouts while the host watches QEMU for a
+// WATCHDOG event (tests/vm/run-vm.sh). Runs only inside the VM.
 #include "CardModel.h"
 #include "MainUnit.h"
 #include "TestVm.h"
@@ -24,7 +25,14 @@
 constexpr char ChildFlag[] = "--timing-child";
 // The window's timing test runs a 2 s timeout; three of them pass unwatched.
 constexpr int QuietMs = 3 * 2000;
-const QString Petting = QStringLiteral("Petting watchdog, pet 1 of 3...");
+// The pets of one timing test, as the window's log counts them.
+constexpr int Pets = 3;
+
+// The line the window logs at a pet, counted from 1.
+QString PettingLine(int pet)
+{
+    return QStringLiteral("Petting watchdog, pet %1 of %2...").arg(pet).arg(Pets);
+}
 
 QString ReadText(const QString &path)
 {
@@ -33,9 +41,17 @@
 }
 
 // The child: the window on the bank's one card, its timing test started;
-// "running" on stdout once the watchdog runs, then it pets until ended.
+// "running" on stdout once the log shows the pet whose number follows the
+// flag (the first without a number), then the timing test goes on until ended.
 int RunTimingChild(int argc, char **argv)
 {
+    const int pet = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (pet < 1 || pet > Pets) {
+        std::fprintf(stderr, "vm-signal: no pet %s in the timing test\n", argv[2]);
+        return 2;
+    }
+    const QString petting = PettingLine(pet);
+
     QApplication app(argc, argv);
     TMainForm form;
     form.show();
@@ -50,8 +66,8 @@
         go->click();
     });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        if (!CardData.empty() && CardData.front().Log.contains(Petting)) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, petting] {
+        if (!CardData.empty() && CardData.front().Log.contains(petting)) {
             poll.stop();
             std::printf("running\n");
             std::fflush(stdout);
@@ -86,7 +102,42 @@
         QVERIFY(!m_bank.isEmpty());
     }
 
+    void terminatedAtLaterPet_data()
+    {
+        QTest::addColumn<int>("pet");
+        for (int pet = 2; pet <= Pets; ++pet)
+            QTest::addRow("pet %d of %d", pet, Pets) << pet;
+    }
+
+    // Pets already sent make no difference: the signal still stops the
+    // watchdog.
+    void terminatedAtLaterPet()
+    {
+        QFETCH(int, pet);
+        EndChildAtPet(pet);
+    }
+
+    // Ended at the first pet. Declared last, so that the one quiet stretch the
+    // host watches follows every run.
     void terminatedDuringTimingTest()
+    {
+        EndChildAtPet(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The host looks for QEMU's WATCHDOG event between these two lines.
+        std::fprintf(stderr, "vm-signal: terminated\n");
+        std::fflush(stderr);
+        QTest::qWait(QuietMs);
+        std::fprintf(stderr, "vm-signal: quiet\n");
+        std::fflush(stderr);
+    }
+
+private:
+    // One run: starts the child, ends it with SIGTERM at the given pet and
+    // checks that the driver stopped. A failed check returns from here only;
+    // a caller that goes on asks QTest::currentTestFailed() first.
+    void EndChildAtPet(int pet)
     {
         const QString state =
             QStringLiteral("/sys/class/watchdog/%1/state").arg(m_device.section(u'/', -1));
@@ -97,13 +148,15 @@
         environment.insert(QStringLiteral("KELDRO_BANK"), m_bank);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ChildFlag), QString::number(pet)});
         QVERIFY(child.waitForStarted(30000));
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("running") ||
                                      child.state() != QProcess::Running,
                                  45000);
-        QVERIFY2(output.contains("running"), "the child did not start the timing test");
+        QVERIFY2(output.contains("running"),
+                 qPrintable(QStringLiteral("the child's timing test did not reach pet %1").arg(pet)));
         QCOMPARE(ReadText(state), QStringLiteral("active"));
 
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
@@ -111,13 +164,6 @@
         // Ended by the signal, as its default action ends a program.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(ReadText(state), QStringLiteral("inactive"));
-
-        // The host looks for QEMU's WATCHDOG event between these two lines.
-        std::fprintf(stderr, "vm-signal: terminated\n");
-        std::fflush(stderr);
-        QTest::qWait(QuietMs);
-        std::fprintf(stderr, "vm-signal: quiet\n");
-        std::fflush(stderr);
     }
 };
 
